Several checks on the shake and orientation watchers cannot fail when the watcher is wrong. The shake tests accept a stamp that a too weak reading moves, or an interval that follows the time scale, and one check at exactly the interval depends on rounding. The orientation tests accept a raise that comes a frame late, a starting width read at creation instead of at enabling, and a height change that raises when it turns the screen landscape. Turning the screen while the watcher is disabled is untested. Make the tests catch these mistakes without changing the watchers.

The documented contract of the two watchers is precise, and I compare the tests with it point by point. ShakePhon moves its stamp only when it raises, and it measures its interval in unscaled time. Orientation takes the screen width when it is enabled, raises on the first frame that sees a new width, and does not watch the height alone. For each of these rules I ask whether a watcher that breaks the rule would fail a test. In several places it would not, and that is the bug to fix.

The threshold loop runs one frame of a full second with the reading under test and then compares only f.raised with c.raised. Suppose a watcher stamps every frame on which the interval has passed, whatever the strength of the reading. For a reading of length 1 it raises nothing, so f.raised is 0 as expected, yet timeSinceLastShake is now 1.0 instead of 0. The present check passes, although such a watcher would delay the next real shake.

I therefore check the stamp beside the count in the same loop. A case that expects a raise must leave the stamp at 1.0, because that frame ends the first second, and any other case must leave it at 0. This needs no extra frames and covers every reading in the table, including the ones that are not finite. The interval test cannot show this fault, because it feeds only the strong reading of length 3, and that reading never tests what a weak one does to the stamp.

The interval test has a different weakness. Its comment says that quarter seconds add up exactly in binary, so that the checks at exactly the interval do not hang on rounding. The last part of the test then advances by 0.3f and 0.2f and expects a raise exactly 0.5 s after the previous one. Neither 0.3 nor 0.2 has an exact binary value, so this is precisely the kind of check that the comment rules out.

It works at present because both float values lie slightly above the decimals they stand for. In double precision their sum is about 0.500000015, which just reaches the interval of 0.5. A different pair of decimals could just as well fall short and fail for no fault of the watcher. With 0.375f and 0.125f the sum is exactly 0.5, the ignored sample lands at 1.375 s, and the third raise lands at exactly 1.5 s.

The purpose of that sequence stays the same. If the ignored sample at 1.375 s moved the stamp, only 0.125 s would have passed at 1.5 s and the third raise would be lost, so the test still fails for that mistake. The final stamp of 1.5 remains the expected value. The comment about quarter seconds has to mention eighths too, because the new steps are not multiples of a quarter.

The interval is also meant to run in unscaled time, but the time scale defaults to 1, and then scaled and unscaled time are equal. A watcher that reads the wrong one passes the interval test. I want a short test that sets the scale to 0 and to 4 and repeats the first two quarter-second frames. Scene time should then make no difference: nothing is raised at 0.25 s, one event is raised at 0.5 s, and the stamp is 0.5.

The two scales catch the mistake from opposite sides. With a scale of 0, a watcher on scaled time never sees the interval pass, so its count stays at 0 where 1 is expected. With a scale of 4, it sees one full second after the first frame and raises too early, so its count is 1 where 0 is expected. The test writes timeScale through the context, and Step probably reads it from there. Even if it does not, a correct watcher passes, because unscaled time does not depend on it.

In the orientation table, the starting screen is 1080 by 2400, and it is set before the component is added. A Context that is given no screen size also starts at a width of 1080. The test therefore cannot tell whether the watcher takes its width when it is created, when it is enabled, or from the default. All three give 1080, and the first frame stays silent in each case, although only the width at enabling is right.

I separate these moments by using different widths. The component is created on a screen of 800 by 1600, the screen then becomes 1200 by 2400, and only after that is the component enabled. A watcher that stored its width at creation would hold 800, fail the check for 1200 and then report a change on the first frame. The cases in the table have to follow the new start, so the unchanged case becomes 1200 by 2400 and the height case keeps the width of 1200.

The height case has its own gap. Going from 2400 to 1800 in height leaves the screen portrait, so a watcher that raises on a new width or on a changed orientation stays silent and passes. I keep that case and add a screen of 1200 by 900, where the height alone turns the screen landscape. The documented behaviour is still silence, because the height is not watched, and the faulty watcher would raise 0 there.

The table loop also runs two frames after the change and compares raised only once, at the end. This catches a second raise, but it accepts a single raise that comes on the second frame. I check the list and the stored width after the first frame, clear the list, run the second frame and expect silence. The two mistakes are then reported separately, and the message says which frame was wrong.

The last gap is a watcher that is switched off and on again. The contract says that enabling takes the current width and raises nothing, but none of the orientation tests in these places enables a component twice. A watcher that stored its width only the first time would report a turn that happened while it was disabled. I add a test that turns the screen to 2400 by 1080 while the object is inactive, enables it again, expects silence, and then turns the screen back and expects a single 1.

I considered extracting the repeated orientation setup into a fixture, as the shake tests do. The table needs to change the screen between adding and enabling the component, however, and the new test does not, so a shared fixture would hide the detail that matters most. I keep the setup in each test instead. Since the watchers themselves do not change, every new expectation rests on their documented contract, and running the suite should confirm that the implementations follow it.

@@ -58,6 +58,10 @@
         // threshold.
         f.Frame(1.0f, c.a);
         EXPECT_EQ(f.raised, c.raised) << c.a.x << ", " << c.a.y << ", " << c.a.z;
+        // The stamp moves with a raise only: a reading that raised nothing leaves it at its start
+        // of 0, although the interval had passed.
+        EXPECT_FLOAT_EQ(f.shake->timeSinceLastShake, c.raised == 1 ? 1.0f : 0.0f)
+            << c.a.x << ", " << c.a.y << ", " << c.a.z;
     }
 }
 
@@ -65,8 +69,8 @@
     ShakeFixture f;
     // Length 3 is well over the threshold of 2, so only the timing decides.
     const Vec3 strong{3, 0, 0};
-    // Quarter seconds add up exactly in binary, so the checks at exactly the interval do not hang
-    // on rounding.
+    // Quarters and eighths of a second add up exactly in binary, so the checks at exactly the
+    // interval do not hang on rounding.
     f.Frame(0.25f, strong);
     EXPECT_EQ(f.raised, 0) << "the stamp starts at 0: the first shake counts after the interval";
     f.Frame(0.25f, strong);
@@ -75,13 +79,28 @@
     EXPECT_EQ(f.raised, 1);
     f.Frame(0.25f, strong);
     EXPECT_EQ(f.raised, 2) << "exactly the interval after the last raise";
-    f.Frame(0.3f, strong);
-    EXPECT_EQ(f.raised, 2) << "0.3 s later: ignored";
-    // The raises come at 0.5, 1.0 and 1.5 s. Had the ignored sample at 1.3 s moved the stamp, only
-    // 0.2 s would have passed here and this shake would be lost.
-    f.Frame(0.2f, strong);
+    f.Frame(0.375f, strong);
+    EXPECT_EQ(f.raised, 2) << "0.375 s later: ignored";
+    // The raises come at 0.5, 1.0 and 1.5 s. Had the ignored sample at 1.375 s moved the stamp,
+    // only 0.125 s would have passed here and this shake would be lost.
+    f.Frame(0.125f, strong);
     EXPECT_EQ(f.raised, 3) << "the ignored sample did not move the stamp";
     EXPECT_FLOAT_EQ(f.shake->timeSinceLastShake, 1.5f);
+}
+
+TEST(ShakePhon, IntervalRunsInUnscaledTime) {
+    const Vec3 strong{3, 0, 0};
+    // In scaled time the interval would never pass at a scale of 0, and would already have passed
+    // after the first frame at a scale of 4.
+    for (const float scale : {0.0f, 4.0f}) {
+        ShakeFixture f;
+        f.w.context.time.timeScale = scale;
+        f.Frame(0.25f, strong);
+        EXPECT_EQ(f.raised, 0) << "time scale " << scale;
+        f.Frame(0.25f, strong);
+        EXPECT_EQ(f.raised, 1) << "time scale " << scale;
+        EXPECT_FLOAT_EQ(f.shake->timeSinceLastShake, 0.5f) << "time scale " << scale;
+    }
 }
 
 TEST(ShakePhon, SettingIsReadEveryFrameAndTheThresholdOnce) {
@@ -109,30 +128,37 @@
     // The value raised is 1 for portrait and 0 otherwise. A square counts as 0 here, whereas
     // ZoomCamera treats it as portrait.
     const Case cases[] = {
-        {"turned to landscape", {2400, 1080}, {0}},
+        {"turned to landscape", {2400, 1200}, {0}},
         {"square", {1500, 1500}, {0}},
         {"narrower, still portrait", {1000, 2400}, {1}},
-        {"height alone", {1080, 1800}, {}},
-        {"unchanged", {1080, 2400}, {}},
+        {"height alone", {1200, 1800}, {}},
+        {"height alone, now landscape", {1200, 900}, {}},
+        {"unchanged", {1200, 2400}, {}},
     };
     for (const Case& c : cases) {
         MotionWorld w;
         IntChannel orientationChange{"orientationChange"};
         std::vector<int> raised;
         Connection k = orientationChange.AddListener([&](int o) { raised.push_back(o); });
-        // The screen is set before the component is enabled, so that 1080 is the width later
-        // changes are compared with.
-        w.context.screen = {1080, 2400};
+        // Created on one width and enabled on another: later changes are compared with the width
+        // at enabling, 1200, not with the one at creation or the default screen's.
+        w.context.screen = {800, 1600};
         Orientation& o = w.AddInactive<Orientation>("orientation");
         o.orientationChange = &orientationChange;
+        w.context.screen = {1200, 2400};
         MotionWorld::Enable(o);
+        EXPECT_EQ(o.width, 1200) << c.what;
         w.scene.Step(0.016f);
         EXPECT_TRUE(raised.empty()) << "the starting orientation is not reported";
         w.context.screen = c.to;
         w.scene.Step(0.016f);
+        // Checked after this one frame, so that a raise coming a frame late fails too.
+        EXPECT_EQ(raised, c.raised) << c.what << ": first frame at the new size";
+        EXPECT_EQ(o.width, c.to.width) << c.what;
+        raised.clear();
         // A second frame at the same size must stay silent: the new width has been remembered.
         w.scene.Step(0.016f);
-        EXPECT_EQ(raised, c.raised) << c.what;
+        EXPECT_TRUE(raised.empty()) << c.what << ": second frame at the same size";
     }
 }
 
@@ -155,5 +181,29 @@
     EXPECT_EQ(o.width, 1080);
 }
 
+TEST(Orientation, EnablingAgainTakesTheWidthAnew) {
+    MotionWorld w;
+    IntChannel orientationChange{"orientationChange"};
+    std::vector<int> raised;
+    Connection k = orientationChange.AddListener([&](int o) { raised.push_back(o); });
+    w.context.screen = {1080, 2400};
+    Orientation& o = w.AddInactive<Orientation>("orientation");
+    o.orientationChange = &orientationChange;
+    MotionWorld::Enable(o);
+    w.scene.Step(0.016f);
+    // The screen turns while the watcher is disabled.
+    o.Object().SetActive(false);
+    w.context.screen = {2400, 1080};
+    w.scene.Step(0.016f);
+    EXPECT_TRUE(raised.empty()) << "a disabled watcher raises nothing";
+    MotionWorld::Enable(o);
+    w.scene.Step(0.016f);
+    EXPECT_TRUE(raised.empty()) << "the turn missed while disabled is not reported";
+    // Compared with 2400, the width at the second enabling, this is a change.
+    w.context.screen = {1080, 2400};
+    w.scene.Step(0.016f);
+    EXPECT_EQ(raised, (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace stardrift
